Text moving through the native keyboard wrapper is copied more than it should be. Each commit or composing event is converted into a temporary UTF-16 string before it joins the pending text. SetText swaps the pending buffer for a new string, which can discard the reserved capacity. The UTF-8 text for a frame is also built in a fresh string, whose reservation is too small for non-ASCII text. Typing should reuse the pending buffer and the caller's insert string, and UTF-8 output should be sized correctly up front. Delivered text, lengths and flags must stay exactly the same.

The wrapper keeps its pending text as UTF-16 in _buffSB, while everything that enters or leaves is UTF-8. So each commit or composing event crosses ToUtf16 and each frame that delivers text crosses ToUtf8. Both functions return a new string by value, and that signature is the root of the problem: the callers already own a string that the result is meant for, but they have no way to offer it.

On the way in, commitText does _buffSB += ToUtf16(text). That fills a temporary, copies it to the end of the buffer and drops it. ComposingTextEvent does the same with a local named units, which it keeps only so that it can measure the length afterwards. A composing event carries the whole composition, so an input method that extends one word step by step converts and copies a slightly longer temporary every time.

SetText is worse in one respect, because it assigns the converted string to _buffSB. Once the text is long enough to need its own heap storage, a move assignment normally takes over that storage and releases the old one. The pending buffer then has about the capacity of the text that was set. Any larger capacity it had before is gone, and later typing has to grow it again.

On the way out there are two separate weaknesses. TakeFrameDiff replaces the whole KeyboardFrameDiff and then assigns a string fresh from ToUtf8, so storage the caller's insert string already had is not put to use. InputKeyboard passes diff_ to TakeFrameDiff, which by its name is probably a member that lives from frame to frame, so there really is storage worth keeping.

The second weakness is the reservation in ToUtf8. It reserves s.size(), which counts UTF-16 units, but a unit can need up to three bytes in UTF-8. Twenty euro signs are 20 units and 60 bytes: the present code reserves 20 bytes, and push_back then has to grow the string while it writes. The reservation is only sufficient for ASCII, although composing input is used largely for scripts outside it.

I therefore want both conversions to append to a string that the caller supplies. AppendUtf16 takes the target and the UTF-8 text and returns the number of units it added, which is exactly the number ComposingTextEvent needs for _composingLen. AppendUtf8 takes the target string and the UTF-16 text. With these, commitText and ComposingTextEvent write straight to the end of _buffSB, SetText clears the buffer and appends, and TakeFrameDiff appends to out.insert.

I considered keeping the two return-by-value functions and only correcting the reservation. That would cure the regrowth in ToUtf8, but the temporaries and the replaced buffer would remain, because they follow from the signature. A scratch string held by the wrapper would also avoid some allocations, but it needs a new member, and the text would still be copied twice. Appending directly is simpler than either.

AppendUtf16 deliberately has no reserve call. The byte count of UTF-8 text is a safe upper bound for the units, but it is a loose one: 400 three-byte characters are 1200 bytes and only 400 units. Reserving by bytes on the pending buffer could enlarge it even though the text fits. Plain push_back grows the buffer only when it is really full, and it does so geometrically, so a long paste stays cheap enough.

For UTF-8 I prefer an exact size, and that takes a first pass over the units. The danger of two passes is that they disagree, for instance about a lone surrogate. So I give both passes the same reader, NextCodePoint, which joins a valid pair, turns a lone half into U+FFFD and advances the index. Both passes also use Utf8Size for the byte count of a code point. The writer then emits a lead byte from a small table and the continuation bytes in a loop, so the chain of four cases with its own range checks is no longer needed.

The arithmetic has to match the present results byte for byte. For D83D DE00 the present code gets 0x1F600 and writes F0 9F 98 80. In the new code NextCodePoint returns the same 0x1F600, Utf8Size gives 4, the lead byte is 0xF0 | (0x1F600 >> 18) = F0, and the shifts by 12, 6 and 0 give 9F, 98 and 80. A lone D83D becomes U+FFFD before and after, so it comes out as EF BF BD and is measured as 3 bytes.

The composing example should also keep its outcome. If "ab" was delivered last frame and "abc" arrives, the removal step runs first as it does now, then AppendUtf16 adds three units and returns 3, which becomes _composingLen. Today the same 3 comes from Units(units). The return value is clamped to kMaxInt in the same way as in Units, so the length cannot wrap in the conversion to int. The removal must stay before the append, because it takes units off the end of the buffer.

TakeFrameDiff needs some care, since the caller's structure may still hold last frame's values. I move the insert string out, clear it, reset the structure to its defaults and move the string back. I prefer this to resetting the fields one by one, because a field added to KeyboardFrameDiff later is then still reset. Clearing matters most when the keyboard is inactive or done: the append is skipped in that case, and insert must be empty so that old text is not delivered a second time. The emptiness check that follows relies on this as well.

There is a small cost. The pending buffer and the caller's string now stay as large as the longest text they have held, so one big paste leaves that memory in place. For a single text input this seems acceptable. The text() getter still builds a new string on the native path, because it returns by value, but it gains the exact reservation. The path that forwards to mKeyboard keeps its behaviour in both text() and SetText.

Tests should pin results rather than allocations, as capacity after a move depends on the standard library. Useful cases are text of one, two, three and four byte characters going through SetText and text(), an invalid byte that comes back as U+FFFD, and half a surrogate pair left by a one-unit deletion. Another good case calls TakeFrameDiff with a structure that still holds text from an earlier frame while the keyboard is done and a deletion is pending: insert must be empty and deleteLeft must hold the count. Finally, composing an emoji should report a composingLen of 2.

@@ -32,10 +32,12 @@
     return static_cast<int>(std::min<size_t>(s.size(), kMaxInt));
 }
 
-std::u16string ToUtf16(std::string_view s) {
-    std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes, so this is enough.
-    out.reserve(s.size());
+// Appends s as UTF-16 to out and returns how many units that added. Writing straight into the
+// caller's buffer needs no temporary and keeps the capacity the buffer already has.
+int AppendUtf16(std::u16string& out, std::string_view s) {
+    const size_t before = out.size();
+    // No reserve by byte count: three-byte characters need one unit each, so it could enlarge a
+    // buffer that has room.
     for (size_t i = 0; i < s.size();) {
         size_t n = engine::Utf8::ValidSequence(s, i);
         if (n == 0) {
@@ -66,41 +68,56 @@
         }
         i += n;
     }
-    return out;
-}
-
-std::string ToUtf8(const std::u16string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            // The reverse of the split in ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra increment skips the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A surrogate split by a deletion is no character.
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return out;
+    return static_cast<int>(std::min<size_t>(out.size() - before, kMaxInt));
+}
+
+// Reads the code point at i and moves i past it. Measuring and writing both use it, so they agree
+// on where a pair ends and on what a lone half becomes.
+uint32_t NextCodePoint(const std::u16string& s, size_t& i) {
+    uint32_t cp = s[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        return cp;
+    }
+    if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // The reverse of the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600. The increment skips the low half.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+        return cp;
+    }
+    // A surrogate split by a deletion is no character.
+    return 0xFFFD;
+}
+
+// Bytes that one code point takes in UTF-8.
+size_t Utf8Size(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+size_t Utf8Length(const std::u16string& s) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) {
+        bytes += Utf8Size(NextCodePoint(s, i));
+    }
+    return bytes;
+}
+
+// Appends s as UTF-8 to out, keeping the capacity out already has.
+void AppendUtf8(std::string& out, const std::u16string& s) {
+    // The length bits of the lead byte, for sequences of one to four bytes.
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Measured first, since one unit can take up to three bytes.
+    out.reserve(out.size() + Utf8Length(s));
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = NextCodePoint(s, i);
+        size_t following = Utf8Size(cp) - 1;
+        out.push_back(static_cast<char>(kLeadBits[following] | (cp >> (6 * following))));
+        // Six bits per following byte, highest first: 0x20AC gives E2, then 82 and AC.
+        while (following > 0) {
+            --following;
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * following)) & 0x3F)));
+        }
+    }
 }
 
 }  // namespace
@@ -152,14 +169,21 @@
 }
 
 std::string KeyboardWrapper::text() const {
-    return mKeyboard ? mKeyboard->text() : ToUtf8(_buffSB);
+    if (mKeyboard) {
+        return mKeyboard->text();
+    }
+    std::string out;
+    AppendUtf8(out, _buffSB);
+    return out;
 }
 
 void KeyboardWrapper::SetText(const std::string& text) {
     if (mKeyboard) {
         mKeyboard->SetText(text);
     } else {
-        _buffSB = ToUtf16(text);
+        // Refilled in place: assigning a new string could give up the reserved capacity.
+        _buffSB.clear();
+        AppendUtf16(_buffSB, text);
     }
 }
 
@@ -219,11 +243,16 @@
     if (!HasChanges() && isComposing() == _isComposingBeforeInput) {
         return false;
     }
+    // Everything goes back to its default, but the storage of the insert string is kept for a
+    // caller that passes the same difference every frame.
+    std::string insert = std::move(out.insert);
+    insert.clear();
     out = KeyboardFrameDiff{};
+    out.insert = std::move(insert);
     // Text is withheld once the keyboard is inactive or done, while deletions and the end of a
     // composition still go out.
     if (active() && !done()) {
-        out.insert = ToUtf8(_buffSB);
+        AppendUtf8(out.insert, _buffSB);
     }
     // An ongoing composition alone counts for HasChanges, so a frame without new events stops
     // here. There is no Reset on this path, and withheld text stays buffered.
@@ -263,7 +292,7 @@
 // marked as composing.
 void KeyboardWrapper::commitText(const std::string& text) {
     _removeComposingText(_composingLen);
-    _buffSB += ToUtf16(text);
+    AppendUtf16(_buffSB, text);
 }
 
 // Each event carries the whole composition, so the old one goes first. If "ab" was delivered last
@@ -271,9 +300,7 @@
 // ends the composition.
 void KeyboardWrapper::ComposingTextEvent(const std::string& text) {
     _removeComposingText(_composingLen);
-    std::u16string units = ToUtf16(text);
-    _buffSB += units;
-    _composingLen = Units(units);
+    _composingLen = AppendUtf16(_buffSB, text);
 }
 
 // The text stays where it is and only the marking ends, which TakeFrameDiff reports if the
